The benchmarks show what saving an application file costs beside a raw write of the same bytes, at 5,000 to 40,000 actions. Reading has no such comparison: it is measured at 10,000 actions only, and nothing tells how much of that time is just getting the bytes off the disk. Please measure reading in the same way, at the same four sizes, beside a plain read of the same file, and report size, wall time, CPU time and ratios as saving does. The figures reported for saving must keep their names and meaning.

The opening comment states the gap itself. Reading and writing are measured for a file of 10,000 actions, while only saving is measured from 5,000 to 40,000 actions and set beside the raw write of the same bytes. The comment on `kActions` says the same from the other side: the plain write and read benchmarks use that constant, and the save benchmark alone passes its own counts to `FillDocument`. A single size cannot show whether reading grows in proportion to the number of actions. A single time also cannot show how much of it is file access and how much is building the document.

Saving already has the right form for an answer. Its counters give the file size in MB, the wall and CPU milliseconds per run for each side, and two ratios. I want a reading benchmark that produces the same set of figures, so that someone who knows how to read the save results can read these without learning anything new. The sizes should also be the same four, because then the rows for reading and saving can be compared at each size.

I could instead give the existing plain read benchmark several sizes. That would show the growth, but not the cost of the bytes themselves, and it would change what that benchmark reports today. A separate benchmark leaves the plain one as it is and answers both questions. It sits directly after the save benchmark, whose shape it follows.

The counter code is the part I do not want twice. Today the save benchmark computes `runs`, sets `MB`, and then sets six more counters from its two `Timing` values. Copying those lines with other names would let the two benchmarks drift apart in units or rounding. I move them into `SetBesideRawCounters`, which takes the name of the timed side, the two timings and the number of bytes. The comments on units and on the ratio move along with the lines they explain.

The save figures must come out exactly as before. Suppose ten runs sum to 0.6 s in `save.wall` and 0.4 s in `raw.wall`, for a file of 3,145,728 bytes. The present lines give `MB` 3, `save_ms` 60, `raw_ms` 40 and `ratio` 1.5. With the name "save", the shared function builds the keys `save_ms` and `save_cpu_ms` and applies the same arithmetic, so it gives the same four values. `raw_ms`, `raw_cpu_ms`, `ratio` and `cpu_ratio` keep fixed names, since they mean the same for both benchmarks.

For reading, take illustrative sums of 0.3 s for the document side and 0.01 s for the raw side over ten runs. Today no benchmark sets a figure for this comparison. Afterwards the result holds `read_ms` 30, `raw_ms` 1 and `ratio` 30, which says that nearly all of the time goes into making the document and not into fetching the bytes. These numbers only show the arithmetic; I have not measured anything.

The raw side needs some care. `FileBytes` is at hand, but it builds a string from stream iterators, so it handles the file one character at a time and probably costs far more than a plain read. Used as the baseline, it would make the document reader look better than it is. I call it once before the loop, only to learn the size. In the timed part I allocate a block of that size and fill it with one `read` call on a binary `std::ifstream`. The block comes from `new char[size]`, which leaves the bytes uninitialised, so no time goes into zeroing memory that is overwritten at once. Holding it in a `std::unique_ptr` needs the `<memory>` header.

The document side creates a `TDataFile` and a `TQueryDocument` inside the timed work, opens the file with `kRead`, reads the document and closes the file. Opening a `TDataFile` for reading loads the whole file into memory, so both sides bring in every byte and the comparison is fair in that respect. Destroying the file object and the document also falls within the time, just as freeing the block falls within the raw time. One `TQuerySpecificationServer` outside the loop is enough, because it carries no state that a read depends on.

The order of the two sides can matter, since the one that goes second may find caches warmer. I therefore flip `readFirst` after each iteration and fix the count at ten, so that each side goes first five times. Because the file is written just before the loop, both sides will normally find it in the system's page cache. The raw figure is then the cost of a cached read and not of the device, and the comment on the benchmark should say so, or someone may take it for disk speed.

Failures have to be visible. If the initial save fails and leaves no file, `FileBytes` returns an empty string and the size is 0. The stream that could not be opened then makes `read` fail even for a count of 0, so the raw side reports "raw read failed". The document side reports "read failed" when `Open` or `ReadApplicationFile` returns anything but 0. A short read on the raw side also sets the stream's fail state, so a truncated file cannot pass as a fast one.

I considered comparing the document read with its source through `IsEqual` after the loop. The reader may fill in details that a freshly built document does not have, and I would have to check that before relying on it. A benchmark that fails for such a reason would be worse than none, so the status codes are the check here.

Two comments become false and have to follow: the summary at the top, and the note on `kActions` that names only the save benchmark as passing its own counts. What remains to confirm is that the save benchmark still lists its seven counters under the same names, and that the new one lists `read_ms` and `read_cpu_ms` with the other five at each of the four sizes. For the same action count, `MB` should agree between the two, since both files come from `FillDocument`.

@@ -1,5 +1,5 @@
-// Reading and writing an application file of 10,000 actions; saving files of 5,000 to 40,000 actions beside
-// the raw write of the same bytes.
+// Reading and writing an application file of 10,000 actions; saving and reading files of 5,000 to 40,000
+// actions beside the raw write and the raw read of the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "bench/ActionFileMaker.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The size for the plain write and read benchmarks; the save benchmark passes its own counts to
-// FillDocument.
+// The size for the plain write and read benchmarks; the benchmarks beside raw file work pass their
+// own counts to FillDocument.
 constexpr int kActions = 10000;
 
 void FillDocument(TQueryDocument& document, int actions = kActions) {
@@ -88,6 +89,24 @@
     work();
     total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total.cpu += ThreadCpuSeconds() - cpu;
+}
+
+// The counters of a benchmark that times work on a file beside raw work on the same bytes. The
+// counters of the timed side begin with name.
+void SetBesideRawCounters(benchmark::State& state, const std::string& name, const Timing& timed,
+                          const Timing& raw, size_t bytes) {
+    const double runs = double(state.iterations());
+    state.counters["MB"] = double(bytes) / (1024 * 1024);
+    // Seconds summed over the runs become milliseconds per run: 0.5 s over 10 runs gives 50. The
+    // benchmark's own time covers both sides together, so these counters are what tells them apart.
+    state.counters[name + "_ms"] = timed.wall / runs * 1e3;
+    state.counters["raw_ms"] = raw.wall / runs * 1e3;
+    // The number of runs cancels out in a ratio of sums; 1.5 means that the timed side took half as
+    // long again as the raw work.
+    state.counters["ratio"] = timed.wall / raw.wall;
+    state.counters[name + "_cpu_ms"] = timed.cpu / runs * 1e3;
+    state.counters["raw_cpu_ms"] = raw.cpu / runs * 1e3;
+    state.counters["cpu_ratio"] = timed.cpu / raw.cpu;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -143,19 +162,7 @@
     // Each save replaces the one before, so this checks the last one. If the bytes differed, the
     // two sides would not have written the same content and their ratio would mean little.
     if (FileBytes(path) != bytes) state.SkipWithError("the save changed the file's bytes");
-    const double runs = double(state.iterations());
-    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
-    // Seconds summed over the runs become milliseconds per run: 0.5 s over 10 runs gives 50. The
-    // benchmark's own time covers the save and the raw write together, so these counters are what
-    // tells them apart.
-    state.counters["save_ms"] = save.wall / runs * 1e3;
-    state.counters["raw_ms"] = raw.wall / runs * 1e3;
-    // The number of runs cancels out in a ratio of sums; 1.5 means that saving took half as long
-    // again as the raw write.
-    state.counters["ratio"] = save.wall / raw.wall;
-    state.counters["save_cpu_ms"] = save.cpu / runs * 1e3;
-    state.counters["raw_cpu_ms"] = raw.cpu / runs * 1e3;
-    state.counters["cpu_ratio"] = save.cpu / raw.cpu;
+    SetBesideRawCounters(state, "save", save, raw, bytes.size());
     unlink(path.c_str());
     unlink(rawPath.c_str());
 }
@@ -168,4 +175,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Reading a file into a new document, beside the same bytes read into a block of their size. The file was
+// just written, so both sides normally find it in the system's cache: the raw time is not the disk's.
+// The two take turns at going first.
+void BM_ReadBesideRawRead(benchmark::State& state) {
+    const std::string path = TemporaryPath();
+    TQueryDocument source;
+    FillDocument(source, int(state.range(0)));
+    source.SaveApplicationFile(CText(path.c_str()), false);
+    const size_t size = FileBytes(path).size();
+    TQuerySpecificationServer server(0);
+    Timing read, raw;
+    bool readFirst = true;
+    for (auto _ : state) {
+        const auto rawRead = [&] {
+            // Making and freeing the block falls within the raw time, as making and destroying the
+            // document falls within the read time.
+            Time(raw, [&] {
+                const std::unique_ptr<char[]> block(new char[size]);
+                std::ifstream file(path, std::ios::binary);
+                if (!file.read(block.get(), std::streamsize(size))) state.SkipWithError("raw read failed");
+            });
+        };
+        if (!readFirst) rawRead();
+        Time(read, [&] {
+            TDataFile file;
+            TQueryDocument document;
+            if (file.Open(CText(path.c_str()), TDataFile::kRead) != 0 ||
+                document.ReadApplicationFile(&file, &server, nullptr, false) != 0) {
+                state.SkipWithError("read failed");
+            }
+            file.Close();
+        });
+        if (readFirst) rawRead();
+        readFirst = !readFirst;
+    }
+    SetBesideRawCounters(state, "read", read, raw, size);
+    unlink(path.c_str());
+}
+// An even iteration count again, so that each side goes first equally often.
+BENCHMARK(BM_ReadBesideRawRead)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
